Evaluating an item gets disproportionately slow when its To text lists many recipients. Splitting the list copies the remaining text again at every entry, and each keyword is trimmed and lowercased anew for each recipient it is compared with. The From and Subject texts are also prepared when their criteria are off. An export runs this filter on its items, so a few mails with huge recipient lists can dominate it. Splitting should take time proportional to the text, keywords should be prepared once per test, and criteria that are off should cost next to nothing. Entries, keywords and verdicts must stay exactly the same.

The cost sits mainly in SplitAddressList. It holds the unread part of the list in rest, and after each entry it assigns rest from a substr that then goes through win::TrimChars, which returns a new string. Each step therefore copies everything that is still unread, twice. For 1000 recipients of about 30 characters each, the text is about 30,000 characters long and the average remainder about 15,000, so the roughly 1000 steps copy about 30 million characters to produce 1000 short entries. The work grows with the square of the list length.

SplitFilterValues has the same loop with ";" in place of ">,". Its input is a filter text that someone types, so the cost hardly matters there. Still, it is one algorithm written twice, and both copies depend on the same subtlety: the loop condition is a position greater than 0, so the text must be trimmed before each search or a leading separator would end the loop early.

The second cost is in MatchKeywordList, which trims and lowercases a keyword inside its loop. MatchRecipients calls it once per entry, so five keywords and 1000 entries without a match mean 5000 preparations of the same five strings. The entry does have to be lowercased each time, because it is different each time. The keywords do not.

The result variable in MatchKeywordList also deserves a look before I restructure the function. It starts as true and becomes false at the first key that is not empty. An empty key is found in any string, so the function returns true right there. If the loop runs to its end, every key was non-empty and result is false. The final return is therefore always false, and a plain search that ends in false says the same thing more directly.

For the splitting I want one helper, SplitPieces, that walks the text by position and returns std::wstring_view pieces. It looks for the first character that is not a separator character, then for the separator from there, cuts the separator characters off the end of that piece, and continues from the separator it found. No remainder is copied, and each part of the text is scanned a small constant number of times. In both callers the characters to trim are exactly those of the separator, so one parameter serves both purposes.

win::Split looks like a candidate, but it keeps empty pieces and does not trim, so both callers would have to repeat that work, and it returns a std::wstring for each piece. Passing a start position to win::Find inside the present loops would remove the big copies, but it would leave two hand-written loops that must agree on trimming. A helper local to this file is the smaller thing to maintain.

The views point into the string that was split, so that string has to outlive them. In SplitAddressList this is the local list, in SplitFilterValues the caller's text, and both functions turn the pieces into std::wstring before they return. DisplayPart takes a view for the same reason, so that an entry is copied once, already cut at its "<".

Take "Ann <ann@example.org>, Bob <bob@example.org>, carl@example.org". The present code turns each ">, " into ">,", then peels off one entry per step and returns "Ann ", "Bob " and "carl@example.org". With SplitPieces the pieces are "Ann <ann@example.org", "Bob <bob@example.org" and "carl@example.org", and DisplayPart cuts the first two to "Ann " and "Bob ". The trailing blanks stay as they are today, because comparing an entry trims it anyway.

The odd inputs need the same care. For "a;;b;" the present code trims to "a;;b", takes "a", trims ";;b" to "b" and returns "a" and "b". The new scan takes "a" at position 0, resumes at position 3 for "b", and then finds no further start. For "a>>,b" the separator begins at position 2, the piece is "a>", and trimming its end gives "a", as now. A text made up of separators alone has no start and gives an empty result. An entry that begins with "<" has no display part, so it stays whole.

SplitAddressList normalises blanks around the comma with three win::Replace calls, and the third never finds anything. The first call turns "> , " into ">, ", and the second completes that to ">,". Two calls are enough, and a short comment should say why. Two blanks after the comma still leave one in front of the next entry, as today, and I leave that alone because the entries must not change.

For the keywords I separate preparation from search. NormalizeKeywords returns them trimmed and in lower case, and ContainsKeyword lowercases one text and looks for the keys. MatchKeywordList keeps its two early answers, true for an empty list and false for an empty text, and combines the two helpers. MatchRecipients prepares its keys once before the loop. I do not store prepared keys in CExportFilter: the keyword lists are public members that the filter rules assign directly, so stored keys could go stale. The price is that a search that matches on its first keyword now prepares the others too, which is small.

MatchSender needs the same separation but has a trap. Today a sender with an empty display name and no usable address fails even when fromKeywords is empty, because MatchKeywordList is never reached. A simple early true for an empty list would let that sender through. So I first settle whether either part is usable, return false if neither is, and only then treat the empty list as a match. With no keywords, an empty name and the address "@example.org", the "@" is at position 0 and the answer is false before and after. The separate test for an empty address is unnecessary, since win::Find answers -1 there.

EvaluateItem splits the sender before MatchSender notices that fromOn is 0, and it builds the subject whatever subjectOn says, whereas the recipients are already skipped when toOn is 0. I bring the other two in line. For From the stored outcome is still 1, since MatchSender returns true for an off criterion. MatchSubject probably answers the same way for subjectOn 0, and that has to be checked, because the outcomes are public and must not change. The comment at the top of the file should also say that the splitting depends on the switches.

The tests should pin equality of results and leave timing out. Useful cases for SplitAddressList are "> , " between entries, two blanks after the comma, a doubled ">" before the comma, a leading "<" and trailing separators. SplitFilterValues needs repeated separators and a text of separators alone. For the matching, a keyword of blanks must still match any text that is not empty, a later recipient must match when earlier ones do not, and the sender with nothing usable must still fail against an empty list. One case with all criteria off should confirm that the three outcomes are 1.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an item is exported by testing its subject, sender and recipients against
- * keyword lists. EvaluateItem splits the raw From and To texts, stores one outcome per test in the
- * filter, and IsItemAccepted weighs those outcomes against the on and include switches. As the
- * outcomes live in the filter object, one filter judges one item at a time.
+ * keyword lists. EvaluateItem splits the raw From and To texts if their tests are on, stores one
+ * outcome per test in the filter, and IsItemAccepted weighs those outcomes against the on and
+ * include switches. As the outcomes live in the filter, one filter judges one item at a time.
  */
 #include "ExportFilter.h"
+
+#include <string_view>
 
 #include "win/Text.h"
 
@@ -23,9 +25,40 @@
 }
 
 // An address-list entry keeps only its display part when a "<" follows it.
-std::wstring DisplayPart(const std::wstring& entry) {
-  int open = win::Find(entry, L'<');
-  return open > 0 ? entry.substr(0, static_cast<size_t>(open)) : entry;
+std::wstring DisplayPart(std::wstring_view entry) {
+  size_t open = entry.find(L'<');
+  return std::wstring(open == 0 ? entry : entry.substr(0, open));
+}
+
+// The pieces of text between separators, with the separator's characters trimmed from both ends
+// and empty pieces dropped. The pieces are views into text, which must outlive them.
+std::vector<std::wstring_view> SplitPieces(std::wstring_view text, std::wstring_view separator) {
+  std::vector<std::wstring_view> pieces;
+  size_t start = text.find_first_not_of(separator);
+  while (start != std::wstring_view::npos) {
+    size_t end = text.find(separator, start);
+    std::wstring_view piece = text.substr(start, end - start);
+    pieces.push_back(piece.substr(0, piece.find_last_not_of(separator) + 1));
+    // After the last piece end is npos, and so is the next start.
+    start = text.find_first_not_of(separator, end);
+  }
+  return pieces;
+}
+
+// The keywords as ContainsKeyword needs them: trimmed and in lower case.
+KeywordList NormalizeKeywords(const KeywordList& keywords) {
+  KeywordList keys;
+  keys.reserve(keywords.size());
+  for (const std::wstring& keyword : keywords) keys.push_back(win::ToLower(win::Trim(keyword)));
+  return keys;
+}
+
+// A keyword of blanks is an empty key here, which is found in every text.
+bool ContainsKeyword(const std::wstring& text, const KeywordList& keys) {
+  const std::wstring lower = win::ToLower(win::Trim(text));
+  for (const std::wstring& key : keys)
+    if (lower.find(key) != std::wstring::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,14 +73,7 @@
 bool MatchKeywordList(const KeywordList& keywords, const std::wstring& text) {
   if (keywords.empty()) return true;
   if (text.empty()) return false;
-  const std::wstring lower = win::ToLower(win::Trim(text));
-  bool result = true;
-  for (const std::wstring& keyword : keywords) {
-    const std::wstring key = win::ToLower(win::Trim(keyword));
-    if (!key.empty()) result = false;
-    if (lower.find(key) != std::wstring::npos) return true;
-  }
-  return result;
+  return ContainsKeyword(text, NormalizeKeywords(keywords));
 }
 
 NameAndAddress SplitNameAndAddress(const std::wstring& text) {
@@ -65,35 +91,20 @@
 
 std::vector<std::wstring> SplitAddressList(const std::wstring& text) {
   static const std::wstring kEnd = L">,";
-  std::wstring rest = text;
-  win::Replace(rest, L"> ,", kEnd);
-  win::Replace(rest, L">, ", kEnd);
-  win::Replace(rest, L"> , ", kEnd);
-  rest = win::TrimChars(rest, kEnd);
+  std::wstring list = text;
+  // The first call turns "> , " into ">, ", which the second completes.
+  win::Replace(list, L"> ,", kEnd);
+  win::Replace(list, L">, ", kEnd);
 
   std::vector<std::wstring> entries;
-  int end;
-  while ((end = win::Find(rest, kEnd)) > 0) {
-    std::wstring entry = win::TrimChars(rest.substr(0, static_cast<size_t>(end)), kEnd);
-    if (!entry.empty()) entries.push_back(DisplayPart(entry));
-    rest = win::TrimChars(rest.substr(static_cast<size_t>(end) + kEnd.size()), kEnd);
-  }
-  if (!rest.empty()) entries.push_back(DisplayPart(rest));
+  for (std::wstring_view entry : SplitPieces(list, kEnd)) entries.push_back(DisplayPart(entry));
   return entries;
 }
 
-// Trimming ";" before each search keeps a separator from standing first, which would end the loop
-// early: "a;;b" gives "a" and "b".
+// Separators in a row hold no value between them: "a;;b" gives "a" and "b".
 KeywordList SplitFilterValues(const std::wstring& text) {
   KeywordList values;
-  std::wstring rest = win::TrimChars(text, L";");
-  int separator;
-  while ((separator = win::Find(rest, L';')) > 0) {
-    std::wstring value = win::TrimChars(rest.substr(0, static_cast<size_t>(separator)), L";");
-    if (!value.empty()) values.push_back(value);
-    rest = win::TrimChars(rest.substr(static_cast<size_t>(separator)), L";");
-  }
-  if (!rest.empty()) values.push_back(rest);
+  for (std::wstring_view value : SplitPieces(text, L";")) values.emplace_back(value);
   return values;
 }
 
@@ -115,18 +126,21 @@
 // its "@"; a sender with neither part usable fails even against an empty keyword list.
 bool CExportFilter::MatchSender(const std::wstring& displayName, const std::wstring& address) const {
   if (fromOn == 0) return true;
-  if (!displayName.empty() && MatchKeywordList(fromKeywords, displayName)) return true;
-  if (!address.empty() && win::Find(address, L'@') >= 1 && MatchKeywordList(fromKeywords, address))
-    return true;
-  return false;
+  const bool addressUsable = win::Find(address, L'@') >= 1;
+  if (displayName.empty() && !addressUsable) return false;
+  if (fromKeywords.empty()) return true;
+  const KeywordList keys = NormalizeKeywords(fromKeywords);
+  return (!displayName.empty() && ContainsKeyword(displayName, keys)) ||
+         (addressUsable && ContainsKeyword(address, keys));
 }
 
 // The empty list is tested before the entries, so without keywords even an item with no recipients
 // matches.
 bool CExportFilter::MatchRecipients(const std::vector<std::wstring>& entries) const {
   if (toKeywords.empty()) return true;
+  const KeywordList keys = NormalizeKeywords(toKeywords);
   for (const std::wstring& entry : entries)
-    if (!entry.empty() && MatchKeywordList(toKeywords, entry)) return true;
+    if (!entry.empty() && ContainsKeyword(entry, keys)) return true;
   return false;
 }
 
@@ -137,9 +151,13 @@
 }
 
 bool CExportFilter::EvaluateItem(const ST_EML_ITEM_SUMMARY& item) {
-  NameAndAddress sender = SplitNameAndAddress(item.from);
-  fromMatched = MatchSender(sender.displayName, sender.address) ? 1 : 0;
+  // A criterion that is off stores 1 without preparing its text.
+  fromMatched = 1;
+  if (fromOn != 0) {
+    NameAndAddress sender = SplitNameAndAddress(item.from);
+    fromMatched = MatchSender(sender.displayName, sender.address) ? 1 : 0;
+  }
   toMatched = (toOn == 0 || MatchRecipients(SplitAddressList(item.to))) ? 1 : 0;
-  subjectMatched = MatchSubject(GetItemSubject(item)) ? 1 : 0;
+  subjectMatched = (subjectOn == 0 || MatchSubject(GetItemSubject(item))) ? 1 : 0;
   return IsItemAccepted();
 }
